The rendering tests compare only the pattern part of an attached window and skip the label box and the mark band. A label that is turned with the picture, tinted by the colour settings or left undrawn can therefore go unnoticed in most of them. Please have the turn, colour, resize and signal-return tests also check the label and the band against the documented layout. The no-signal picture should have its label checked, and the label test should confirm that its glyphs follow the text. A failure should show what the label looked like.

PictureMismatch compares a grid of window pixels with the pattern, but it first asks OutsideOverlays, which is false inside the label box and inside the mark band. That is right for the pattern, because neither area shows any of it. The consequence is that an empty result from PictureMismatch says nothing about those two areas.

The layout header is specific about them. The label box is black with white glyphs whose cells are LabelScale pixels wide. The band is black with one orange block. Both are drawn upright whatever the rotation, over a picture whose colours are already adjusted. Tests that rotate, recolour or resize the picture are where these promises could break, so I want the check there.

The turn test shows the gap most clearly. Take the "rotate 90" case in the 320 x 240 window and suppose the wall forgets the label. Window pixel (0,0) then maps to source point (4,1078), which lies in the first bar of input 101 and is red, {255, 0, 0}. The present lines skip that pixel, both anchors lie elsewhere, and the case passes with no label at all.

With the new check, the label scale at that size is 3 and the text "101 0/0" has 7 characters, so the box is 43 cells wide and 9 cells high. The bare picture makes the whole box red. Red is neither label colour, so each cell reads as '?', and the case fails with those rows in its message.

The colour test looks at the label, but only at pixel (0,0), which is in the margin. If the glyph text came out as {179, 179, 179} under the contrast case while the margin stayed black, the present condition would accept it. Checking each cell for one solid label colour catches this. It also covers the old condition, because the top-left cell must be entirely kLabelBackground, so replacing that single-pixel test loses nothing.

I considered hard-coding the expected label bitmap. The layout header gives the glyph size but no font, so I would be copying a font into the test and keeping two copies in step. Reading the window back into cells avoids that. LabelCells turns the box into lines of '#', '.' and '?', which also makes a readable failure message.

From those cells LabelMismatch can check what the layout fixes without a font. The first and last rows are margin. Because a glyph is 5 cells wide and advances by 6, columns 0, 6, 12 and so on up to 42 are margin or gap. All of these must be unlit, no cell may be '?', and at least one must be lit. The last condition matters for the whole-source picture, where the id stripe behind the label is black at the left, so a missing label would otherwise look like an empty one.

Those rules alone would accept an upside-down label, since its margins and gaps are symmetric. For the turn test I therefore keep the cells of the first case, which has no rotation, and require the same cells from each later case. The input and the window size stay the same throughout, so the label has no reason to differ. Comparing the strings with EXPECT_EQ prints both shapes when they do.

For the band I reuse MarkPosition to find the left edge of the block and take its width from layout::MarkBlock at frame 0. Every pixel of the band must then be orange inside that span and black outside it. I do not predict the position, because the test does not know which frame it captured. At 320 x 240 this covers rows 233 to 239 and a block 20 pixels wide.

WindowMismatch joins the pattern, label and band results, so a test that wants the whole window makes one call. I leave PictureMismatch as it is, because other tests probably use it simply to wait until the picture has arrived. The polling tests evaluate the joined result inside Eventually, so a capture taken halfway through a repaint is retried instead of failing at once.

The label test can go one step further. Its existing assertions look at a few cells of the first '1' and count the lit pixels, so "101 0/0" and another text of similar weight would look alike. GlyphCells cuts out one character, and two glyphs must be equal exactly when their characters in LabelText are equal. Characters 0 and 2 are both '1' and must match, characters 0 and 1 must differ, and character 3, the space, must have no lit cell. This still needs no font.

The no-signal test needs some care. Its lambda returns string literals, so returning a std::string from the same lambda would break the return type deduction, and a separate Eventually is simpler. There I check only the label. The header says the band is drawn too, but whether its block is present before any live frame is something I would still want to check in the renderer. Once the input has its signal, the whole window is compared.

After the resize to 200 x 300 the label scale is still 3, but the band becomes 9 rows high and starts at row 291. Checking the whole window there pins that the band follows the new bottom edge. The cell helpers read the complete label box, so they need windows in which it fits. The box is 129 x 27 pixels at both sizes used here, so it does, and I state the requirement in the comment on LabelCells.

The label length is now needed in several helpers, so I move its computation out of OutsideOverlays into LabelChars, with the same expression. The pixels that the pattern comparison skips stay the same. No new include is needed, since everything comes from the layout header, the window helper and std::string. The new expectations rest on the documented layout and not on details of the renderer, so they should hold for the wall as it is.

@@ -45,14 +45,18 @@
     return Picture{101, 0, 0, 1920, 1080, source, quarterTurns};
 }
 
+// The length of the label text, which the label box grows with; measured from
+// the same text the wall draws.
+std::int32_t LabelChars(const Picture& p)
+{
+    return static_cast<std::int32_t>(layout::LabelText(p.id, p.board, p.input).size());
+}
+
 bool OutsideOverlays(const Picture& p, std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y)
 {
-    // The label box grows with the length of the label text, so the length is measured from the
-    // same text the wall draws.
-    const auto chars = static_cast<std::int32_t>(layout::LabelText(p.id, p.board, p.input).size());
     // True only outside both the label and the mark band; those areas hold no pattern, so
-    // comparisons skip them.
-    return !layout::LabelBox(w, h, chars).Contains(x, y) && !layout::MarkBand(w, h).Contains(x, y);
+    // the pattern comparison skips them.
+    return !layout::LabelBox(w, h, LabelChars(p)).Contains(x, y) && !layout::MarkBand(w, h).Contains(x, y);
 }
 
 // Compares a grid of window pixels outside the label and the band with the
@@ -134,6 +138,102 @@
     return -1;
 }
 
+// One cell of the label as a character: '#' lit, '.' unlit, '?' when its
+// pixels are not all of one label colour.
+char LabelCell(const TestWindow::Shot& shot, std::int32_t left, std::int32_t top, std::int32_t size)
+{
+    const PatternColour colour = shot.At(left, top);
+    for (std::int32_t y = top; y < top + size; ++y) {
+        for (std::int32_t x = left; x < left + size; ++x) {
+            if (shot.At(x, y) != colour)
+                return '?';
+        }
+    }
+    if (colour == layout::kLabelText)
+        return '#';
+    return colour == layout::kLabelBackground ? '.' : '?';
+}
+
+// The label box as text, one line per row of cells, so that a failure shows it;
+// empty without a capture. The window must be large enough to hold the box.
+std::string LabelCells(const TestWindow::Shot& shot, const Picture& p)
+{
+    std::string cells;
+    if (shot.pixels.empty())
+        return cells;
+    const layout::Box box = layout::LabelBox(shot.width, shot.height, LabelChars(p));
+    const std::int32_t s = layout::LabelScale(shot.width, shot.height, LabelChars(p));
+    for (std::int32_t top = box.top; top < box.bottom; top += s) {
+        for (std::int32_t left = box.left; left < box.right; left += s)
+            cells += LabelCell(shot, left, top, s);
+        cells += '\n';
+    }
+    return cells;
+}
+
+// The 5 x 7 cells of one character, cut out of what LabelCells returned.
+std::string GlyphCells(const std::string& cells, std::size_t index)
+{
+    const std::size_t stride = cells.find('\n') + 1;
+    const std::size_t left = 1 + index * static_cast<std::size_t>(layout::kGlyphAdvance);
+    std::string glyph;
+    for (std::size_t row = 1; row <= static_cast<std::size_t>(layout::kGlyphHeight); ++row)
+        glyph += cells.substr(row * stride + left, static_cast<std::size_t>(layout::kGlyphWidth)) + "\n";
+    return glyph;
+}
+
+// Checks that the label box holds lit cells in the label's own colours and that
+// its margin and the gaps between the glyphs are unlit; empty when it does.
+std::string LabelMismatch(const TestWindow::Shot& shot, const Picture& p)
+{
+    const std::string cells = LabelCells(shot, p);
+    if (cells.empty())
+        return "no capture";
+    bool wrong = cells.find('#') == std::string::npos;
+    std::int32_t row = 0, column = 0;
+    for (const char cell : cells) {
+        if (cell == '\n') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        // Column 0 is the margin; every sixth column after it is the gap behind a glyph.
+        const bool gap = row == 0 || row == layout::kGlyphHeight + 1 || column % layout::kGlyphAdvance == 0;
+        wrong = wrong || cell == '?' || (gap && cell != '.');
+        ++column;
+    }
+    return wrong ? "label wrong:\n" + cells : std::string();
+}
+
+// Checks that the mark band is black but for one whole block, wherever the
+// block has got to; empty when it is.
+std::string BandMismatch(const TestWindow::Shot& shot)
+{
+    if (shot.pixels.empty())
+        return "no capture";
+    const std::int32_t left = MarkPosition(shot);
+    if (left < 0)
+        return "no mark";
+    const layout::Box band = layout::MarkBand(shot.width, shot.height);
+    // Only the width is taken from frame 0: it is the same in every frame.
+    const layout::Box block = layout::MarkBlock(shot.width, shot.height, 0);
+    const std::int32_t right = left + (block.right - block.left);
+    for (std::int32_t y = band.top; y < band.bottom; ++y) {
+        for (std::int32_t x = band.left; x < band.right; ++x) {
+            const PatternColour want = x >= left && x < right ? layout::kMarkColour : layout::kBandColour;
+            if (shot.At(x, y) != want)
+                return "band wrong at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return std::string();
+}
+
+// The whole window: the pattern, the label and the mark band.
+std::string WindowMismatch(const TestWindow::Shot& shot, const Picture& p)
+{
+    return PictureMismatch(shot, p) + LabelMismatch(shot, p) + BandMismatch(shot);
+}
+
 bool AllOf(const TestWindow::Shot& shot, PatternColour colour)
 {
     // Returns false for an empty capture, so a failed capture never counts as one solid colour.
@@ -255,6 +355,7 @@
     // As a region, noRect means AttachStream; as a crop, it goes with settings that lack
     // SETTING_CROP.
     const RECT noRect = {0, 0, 0, 0};
+    std::string upright;  // the label's cells in the first case, which has no rotation
     // Each case re-attaches the same window: a new region or setting replaces the last.
     const Case cases[] = {
         {"whole source", 0, noRect, noRect, Input101(), {{0.30, 0.5, 0.30, 0.5}, {0.797, 0.05, 0.797, 0.05}}},
@@ -315,16 +416,22 @@
         // the start.
         SetSettings(c.settings, c.crop);
         Attach(window, c.region);
-        // Grid and anchors are checked together on one capture, repeated until both match or
-        // kPaintWaitMs runs out.
+        // Grid, label, band and anchors are checked together on one capture, repeated until all
+        // match or kPaintWaitMs runs out.
+        std::string label;
         EXPECT_EQ(Eventually([&] {
                       const TestWindow::Shot shot = window.Capture();
-                      std::string wrong = PictureMismatch(shot, c.picture);
+                      std::string wrong = WindowMismatch(shot, c.picture);
                       for (const Anchor& a : c.anchors)
                           wrong += AnchorMismatch(shot, c.picture, a);
+                      label = LabelCells(shot, c.picture);
                       return wrong;
                   }),
                   "");
+        // The label does not turn with the picture.
+        if (upright.empty())
+            upright = label;
+        EXPECT_EQ(label, upright);
     }
 }
 
@@ -369,11 +476,8 @@
         picture.colour = c.shown;
         EXPECT_EQ(Eventually([&] {
                       const TestWindow::Shot shot = window.Capture();
-                      std::string wrong = PictureMismatch(shot, picture);
-                      // The label is the wall's own and keeps its colours.
-                      if (!shot.pixels.empty() && shot.At(0, 0) != layout::kLabelBackground)
-                          wrong += " label changed";
-                      return wrong;
+                      // The label and the band are the wall's own and keep their colours.
+                      return WindowMismatch(shot, picture);
                   }),
                   "");
     }
@@ -414,6 +518,19 @@
             lit += shot.At(x, y) == layout::kLabelText ? 1 : 0;
     }
     EXPECT_GT(lit, 7 * 8 * s * s);  // at least eight lit cells per glyph, about
+
+    // The glyphs follow the text: equal characters look equal, different ones
+    // differ, and the space is blank.
+    ASSERT_EQ(LabelMismatch(shot, Input101()), "");
+    const std::string cells = LabelCells(shot, Input101());
+    const std::string text = layout::LabelText(101, 0, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(GlyphCells(cells, i) == GlyphCells(cells, j), text[i] == text[j])
+                << "characters " << j << " and " << i << " of\n"
+                << cells;
+    }
+    EXPECT_EQ(GlyphCells(cells, text.find(' ')).find('#'), std::string::npos) << cells;
 
     // The block: a sixteenth of the width, orange, on a black band; it moves.
     const std::int32_t first = MarkPosition(shot);
@@ -461,9 +578,12 @@
               }),
               "");
 
+    // The label tells which input it is that has no signal.
+    EXPECT_EQ(Eventually([&] { return LabelMismatch(window.Capture(), live); }), "");
+
     // Once present, the input's live pattern at 1280 x 720 replaces the no-signal picture.
     ASSERT_EQ(wall->Control().set_status(206, STATUS_PRESENT | STATUS_ACTIVE), 1);
-    EXPECT_EQ(Eventually([&] { return PictureMismatch(window.Capture(), live); }), "");
+    EXPECT_EQ(Eventually([&] { return WindowMismatch(window.Capture(), live); }), "");
 }
 
 TEST_F(RenderTest, SourceChangedBehindTheProgramShowsInTheWindow)
@@ -525,8 +645,8 @@
     ASSERT_EQ(Eventually([&] { return PictureMismatch(window.Capture(), picture); }), "");
     window.Resize(200, 300);
     ASSERT_EQ(window.Width(), 200);
-    // The same region is expected, now scaled to 200 x 300.
-    EXPECT_EQ(Eventually([&] { return PictureMismatch(window.Capture(), picture); }), "");
+    // The same region is expected, now scaled to 200 x 300, with the band at the new bottom edge.
+    EXPECT_EQ(Eventually([&] { return WindowMismatch(window.Capture(), picture); }), "");
 }
 
 TEST_F(RenderTest, TinyWindowsArePaintedWholeWithoutOverrunning)
